The announcement tests spell out by hand how a reply maps to the announcer's values. The rejected-field test repeats six comparisons, each with the same failure text, and copies reply values as literals. The test for a changed code looks only at the link and the call to action, so a stale message or date would pass there. Please state that comparison once and have these tests use it, so that each of these places checks the code and all six values against a reply. Replies with one altered field should also be built in one way. No existing check may be lost.

The loop over the rejected values does three things for each row. It copies `due()` and overwrites one key, it passes the result to `configure`, and it compares six getters with literals. Each literal repeats a value that `due()` already holds, and each comparison carries the same `<< c.key << "=" << c.value`. Anyone who changes a text in `due()` has to find and change its copy in the loop, and a new field would need another hand-written line there.

The same knowledge appears in thinner form in the test for a new announcement. After a reply with the code `summer26` and no link or call to action, it checks only that `link()` and `cta()` are empty. After the `autumn26` reply it checks only `link()`. A message or a date left over from the earlier announcement would not be noticed at either point, although the rule under test is that a changed code starts the fields afresh.

What all these checks mean is that the announcer holds what a given reply says. I therefore put that statement into the fixture as `expectFields`, which takes an `Info` and compares every getter with the entry under its key. The expected side then comes from the reply itself, so the loop can say `expectFields(due())` and needs no literals. `minLec()` is a number while the reply holds text, so it goes through `QString::number`, and the value 50 compares as "50".

Comparing two `QMap` objects in a single `EXPECT_EQ` would be shorter, but a failure would then cover the whole map and be hard to read. The present lines convert to `std::string` before they compare, probably so that the texts print legibly. I keep that conversion and compare field by field, with the key as the message. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others, just as today.

Omitted entries need some thought. `reply.value(key)` gives an empty string for a key that is not in the map, which is exactly what the `summer26` case wants for the link and the call to action. The dates are different, because the announcer starts them at `noDate`, which is "2099-01-01", and not at an empty text. A reply without dates would therefore fail the comparison even if the announcer behaved correctly. Every reply compared here names both dates, so I record that condition in the helper's comment and add no special case for it.

The other repetition is the reply that differs from `due()` in one field. It is built in two statements in the loop and again for the last date "2026-02-30". A small static function, `dueWith(key, value)`, covers both uses. I prefer it to extra parameters on `due`, whose only argument is the code. The `summer26` reply removes two keys and replaces a third, so it does not fit that shape and stays written out.

In the loop, the row has to remain identifiable once the comparison lives elsewhere. A `SCOPED_TRACE` with the key and value at the top of the body does this for every failure raised inside the helper, and it goes out of scope before the next row. The other two calls have no trace. Their failures point at the line in the helper, but they show the key with the actual and expected texts, which I consider sufficient for two calls in one test.

Take the row `psa_link` with `javascript:alert(1)`. Today the copy of `due()` gets that link, and the six comparisons expect "https://glimra.example/new" for the link and the usual values for the rest. With the new lines, `dueWith` builds the same reply and `expectFields(due())` expects the same six values, plus the code "spring26". If the announcer wrongly accepted the value, the failure would name `psa_link` and the trace would read `psa_link=javascript:alert(1)`.

For the `summer26` reply, the present lines expect "" for the link and "" for the call to action, and nothing more. `expectFields(next)` expects those two empty strings as well, and also the code "summer26", the message "Tell us what you think", both dates and the minimum of 50. Those values all come from the reply and have the same form as the ones the announcer already accepts in `due()`, so the stricter check should hold with the program as it stands. The `autumn26` check widens in the same way and still includes the link.

One comment has to follow. The text above the rejected-field test says that all six values are checked, and the code now joins them, so I reword it. The check that "2026-02-30" puts today outside the date window stays as it is, and only the way its reply is built changes. No new include is needed, because the fixture already uses the Qt and GoogleTest facilities involved.

@@ -57,6 +57,31 @@
                 {"psa_cta", "See what's new"},
                 {"psa_link", "https://glimra.example/new"}};
     }
+    // The same announcement with one field replaced, for a reply that differs in that field alone.
+    static Info dueWith(const QString& key, const QString& value) {
+        Info info = due();
+        info[key] = value;
+        return info;
+    }
+    // The announcer holds what this reply says, field by field. A text the reply leaves out is
+    // expected to be empty. The dates start at Announcer::noDate instead, so the reply must name
+    // both of them.
+    void expectFields(const Info& reply) const {
+        const struct {
+            const char* key;
+            QString value;
+        } fields[]{
+            {"psa_code", psa->code()},
+            {"psa_firstDate", psa->firstDate()},
+            {"psa_lastDate", psa->lastDate()},
+            {"psa_minLec", QString::number(psa->minLec())},
+            {"psa_message", psa->message()},
+            {"psa_cta", psa->cta()},
+            {"psa_link", psa->link()},
+        };
+        for (const auto& f : fields)
+            EXPECT_EQ(f.value.toStdString(), reply.value(f.key).toStdString()) << f.key;
+    }
     // Counts the queued events of one type; each comparison adds 0 or 1.
     int events(const QString& type) const {
         int n = 0;
@@ -88,8 +113,8 @@
 };
 
 // One announcer takes all the replies in turn under the same code. Each reply spoils one field,
-// and all six values are checked, so a bad field may neither replace its own value nor disturb the
-// others.
+// and the code is checked along with all six values, so a bad field may neither replace its own
+// value nor disturb the others.
 TEST_F(AnnouncerTest, AFieldThatFailsItsCheckKeepsItsValue) {
     psa->configure(due());
     struct Case {
@@ -111,15 +136,9 @@
         {"psa_link", "javascript:alert(1)"},
     };
     for (const Case& c : rejected) {
-        Info info = due();
-        info[c.key] = c.value;
-        psa->configure(info);
-        EXPECT_EQ(psa->firstDate().toStdString(), "2026-03-01") << c.key << "=" << c.value;
-        EXPECT_EQ(psa->lastDate().toStdString(), "2026-03-03") << c.key << "=" << c.value;
-        EXPECT_EQ(psa->minLec(), 50) << c.key << "=" << c.value;
-        EXPECT_EQ(psa->message().toStdString(), "Glimra 2 is out") << c.key << "=" << c.value;
-        EXPECT_EQ(psa->cta().toStdString(), "See what's new") << c.key << "=" << c.value;
-        EXPECT_EQ(psa->link().toStdString(), "https://glimra.example/new") << c.key << "=" << c.value;
+        SCOPED_TRACE(::testing::Message() << c.key << "=" << c.value);
+        psa->configure(dueWith(c.key, c.value));
+        expectFields(due());
     }
     // A code of two characters or none clears the announcement.
     psa->configure({{"psa_code", "ab"}});
@@ -147,9 +166,7 @@
             << QDateTime::fromSecsSinceEpoch(qint64(e.at)).toString().toStdString();
     }
     // A date that passes the check but is no calendar day.
-    Info info = due();
-    info["psa_lastDate"] = "2026-02-30";
-    psa->configure(info);
+    psa->configure(dueWith("psa_lastDate", "2026-02-30"));
     EXPECT_FALSE(psa->isInDateWindow());
 }
 
@@ -209,8 +226,7 @@
     next.remove("psa_cta");
     next["psa_message"] = "Tell us what you think";
     psa->configure(next);
-    EXPECT_EQ(psa->link().toStdString(), "");
-    EXPECT_EQ(psa->cta().toStdString(), "");
+    expectFields(next);
     activate();
     ASSERT_TRUE(bannerShown());
     QTest::mouseClick(psa->btnCTA(), Qt::LeftButton);
@@ -222,7 +238,7 @@
 
     psa->configure(due("autumn26"));
     activate();
-    EXPECT_EQ(psa->link().toStdString(), "https://glimra.example/new");
+    expectFields(due("autumn26"));
     // Which link opens is checked under the X server, where links can be opened.
     QTest::mouseClick(psa->btnCTA(), Qt::LeftButton);
     EXPECT_FALSE(bannerShown());
